The container tests cannot tell one factory from another. Every factory they register builds an identical counter, so the named look-up test would pass even if asking for "A" ran the factory registered as "B". They also count the built objects but not the factories, so a container that kept a withdrawn factory alive would go unnoticed, although that factory's code may be about to unload. Please make the tests check which factory built an object, that named and unnamed factories under one GUID stay apart, and that factories are released on withdrawal and on container teardown.

The tests follow object lifetimes through gLiveCounters, which TCounter raises in its constructor and lowers in its destructor. That says a good deal about the objects a factory builds, but nothing about the factory itself. TCounterFactory is an alias for pallux::TServiceFactory<TCounter, ICounter>, which is stateless and counts nothing. Two instances of it are therefore indistinguishable, and none of them leaves a trace when it is created or destroyed.

The first consequence shows in the named look-up test. It registers a factory as "B", another as "A", and then only checks that CreateNamedInstance("A", named) returns true. The object that comes back is never examined, and examining it would not help, because both factories build a default TCounter whose first Next() returns 1.

Suppose the container confirmed that the name exists but then built from the first factory registered for the GUID. The request for "A" would run the factory of "B" and still return true, the request for "C" would still return false, and the name list would still be {"B", "A"}. Under the present checks that mistake passes. It is precisely the mistake that matters to a host that picks one of several providers by name.

The second consequence concerns lifetime. The container's header says that an unregistered factory's singleton is dropped because the code belongs to whoever registered the factory, which may be about to unload. The same reasoning applies to the factory object, since a late Release on it would also run code from the unloaded module. Yet the end of the named test withdraws "B" and looks only at the remaining names, so a container that forgot the name but kept the reference would pass.

What I need is a factory that carries an identity and counts itself. I add TTaggedFactory, which takes a start value, builds a TCounter from that value, and maintains gLiveFactories the way TCounter maintains gLiveCounters. The identity then travels through the existing ICounter interface: the first Next() of a counter from a factory with start value 100 returns 101, and from one with start value 200 it returns 201. ICounter needs no new method for this.

I considered comparing factory pointers instead, but the container hands out services and not factories, so a test has nothing to compare. A build count inside the factory would also tell two factories apart, but the test would then have to keep its own reference to each factory in order to read the count. That reference would spoil the lifetime check, because the factory could not die while the test held it. A value carried by the built object avoids the conflict, and every factory can stay a temporary whose only lasting owner is the container.

TCounter needs a second constructor for the start value. I keep the default constructor as it is, because TCounterFactory and the tests that build a counter by hand rely on it, and a default counter must still begin at 1. The comment above Next() says that it starts at 1 on the first call, and that becomes true only of default-built counters, so I narrow it. The new constructor must raise gLiveCounters too, otherwise the destructor would drive the count below zero.

CreateService in the new factory does what TServiceFactory already does: it makes the counter as an ICounter, then assigns an IntfPtr<pallux::IInterface> that takes its own reference. When the local pointer goes out of scope, the caller's pointer is the sole owner. This matters because a stray reference here would keep gLiveCounters above zero and would look like a leak in the container.

Take the named test with concrete values. Under the present lines, both "A" and "B" would yield a counter whose first Next() is 1, and the test does not even ask. Under the new lines, "B" has start value 200 and "A" has 100, so the test expects 101 from "A" and 201 from "B". The faulty container described above would return 201 for "A" and fail at once. I keep the registration order "B" before "A", because the name list check depends on it.

The withdrawal of "B" gets the same treatment. Right after registration gLiveFactories is 2, which also proves that the container took its own references, since each MakeIntf temporary dies at the end of its statement. After UnregisterNamedFactory(ICounter::IID, "B") the count must be 1, "B" must no longer answer, and "A" must still give 101. A container that leaked the factory would leave the count at 2, while the present name check would still see {"A"}.

The existing named test shows that a named factory does not answer an unnamed request, but it registers no unnamed factory, so it says nothing about the opposite direction. I add a test that puts both kinds under ICounter::IID. Before any name is registered, a request for "X" must fail. With both in place, the unnamed look-ups must give 101 and the named one 201, and the name list must contain "X" alone. Withdrawing the unnamed factory must then leave the named one working.

A further test follows one unnamed factory through its life. ReleaseInstance should drop the singleton but not the factory, so gLiveCounters falls to 0 while gLiveFactories stays at 1, and the next GetSingleton yields 101 from a new object. After UnregisterFactory the factory count must be 0. The caller still holds the second singleton at that point, so gLiveCounters is 1 and its next value is 102. That edge is worth pinning down: withdrawal ends the container's references, not the caller's.

In the teardown test I swap in a tagged unnamed factory and add a named one, so that both kinds of registration are present when the container goes away. Inside the scope the factory count is 2, and after it the count must be 0, next to the existing check on gLiveCounters. The comment about s being destroyed before local stays accurate, since the declaration order does not change.

The fixture has to reset gLiveFactories along with gLiveCounters, because it is a global as well and a failed test could otherwise disturb the next one. The comments there and at the top of the file speak of a single count, so I put them right. I do not test registering a second factory under an identical GUID and name, because the interface comments do not say whether that replaces the first or is kept beside it. The expectations I do set follow from the interface comments and from each container entry holding its factory through one IntfPtr, so they probably hold for the container as it stands, though only a run can confirm that.

@@ -2,7 +2,9 @@
  * Tests a container that maps interface GUIDs to factories, named factories and registered
  * instances, plus the GUID type it uses as a key. TCounter raises and lowers gLiveCounters in its
  * constructor and destructor, so each test can check whether the container still holds, or has let
- * go of, the objects it built. The fixture resets that count and gives every test a fresh
+ * go of, the objects it built. TTaggedFactory does the same for itself with gLiveFactories, and
+ * gives its counters a start value, so a test can also check which factory built an object and
+ * when the factory was let go. The fixture resets both counts and gives every test a fresh
  * container. The tests cover building a new object per request, lazy singletons held until
  * released or until their factory is withdrawn, named look-ups kept apart from unnamed ones,
  * in-order listing of registrations, and teardown of the container itself.
@@ -38,9 +40,11 @@
 class TCounter : public pallux::TInterfacedObject<ICounter> {
 public:
     TCounter() { ++gLiveCounters; }
+    // The first Next() of such a counter returns start + 1.
+    explicit TCounter(int start) : FValue(start) { ++gLiveCounters; }
     ~TCounter() override { --gLiveCounters; }
-    // Starts at 1 on the first call, so a result of 2 shows that an object was reused rather than
-    // newly built.
+    // A default-built counter starts at 1 on the first call, so a result of 2 shows that an object
+    // was reused rather than newly built.
     int Next() override { return ++FValue; }
 
 private:
@@ -48,13 +52,34 @@
 };
 
 using TCounterFactory = pallux::TServiceFactory<TCounter, ICounter>;
+
+// Net count of TTaggedFactory objects alive right now, kept the way gLiveCounters is.
+int gLiveFactories = 0;
+
+// Unlike TCounterFactory, it can be told apart from others of its class: its counters begin at the
+// start value it was given.
+class TTaggedFactory : public pallux::TInterfacedObject<pallux::IServiceFactory> {
+public:
+    explicit TTaggedFactory(int start) : FStart(start) { ++gLiveFactories; }
+    ~TTaggedFactory() override { --gLiveFactories; }
+    void PALLUX_CALL CreateService(IntfPtr<pallux::IInterface>& instance) override {
+        IntfPtr<ICounter> service = MakeIntf<TCounter>(FStart);
+        instance = IntfPtr<pallux::IInterface>(static_cast<pallux::IInterface*>(service.get()));
+    }
+
+private:
+    int FStart;
+};
 
 class ContainerTest : public ::testing::Test {
 protected:
     IntfPtr<TDIContainer> c = MakeIntf<TDIContainer, TDIContainer>();
-    // The count is a global, so it is zeroed here to keep one test's leftovers from skewing the
+    // The counts are globals, so they are zeroed here to keep one test's leftovers from skewing the
     // next.
-    void SetUp() override { gLiveCounters = 0; }
+    void SetUp() override {
+        gLiveCounters = 0;
+        gLiveFactories = 0;
+    }
 };
 
 } // namespace
@@ -131,14 +156,18 @@
     EXPECT_FALSE(c->GetInstance(wrong)) << "no instance under another GUID";
 
     // Names come back in the order they were registered ("B" before "A"), not sorted.
-    c->RegisterNamedFactory(ICounter::IID, "B", MakeIntf<TCounterFactory>().get());
-    c->RegisterNamedFactory(ICounter::IID, "A", MakeIntf<TCounterFactory>().get());
+    c->RegisterNamedFactory(ICounter::IID, "B", MakeIntf<TTaggedFactory>(200).get());
+    c->RegisterNamedFactory(ICounter::IID, "A", MakeIntf<TTaggedFactory>(100).get());
+    EXPECT_EQ(gLiveFactories, 2) << "the container holds both factories";
     std::vector<std::string> names;
     c->GetFactoryNames(ICounter::IID, names);
     EXPECT_EQ(names, (std::vector<std::string>{"B", "A"}));
     IntfPtr<ICounter> named;
     // Only the name is given; the interface comes from the pointer's type.
-    EXPECT_TRUE(c->CreateNamedInstance("A", named));
+    ASSERT_TRUE(c->CreateNamedInstance("A", named));
+    EXPECT_EQ(named->Next(), 101) << "built by the factory named A";
+    ASSERT_TRUE(c->CreateNamedInstance("B", named));
+    EXPECT_EQ(named->Next(), 201) << "built by the factory named B";
     EXPECT_FALSE(c->CreateNamedInstance("C", named));
     IntfPtr<ICounter> unnamed;
     EXPECT_FALSE(c->CreateInstance(unnamed)) << "a named factory does not answer the unnamed look-up";
@@ -148,6 +177,35 @@
     // GetFactoryNames replaces its contents instead of appending.
     c->GetFactoryNames(ICounter::IID, names);
     EXPECT_EQ(names, (std::vector<std::string>{"A"}));
+    // Only the withdrawn factory is let go; the other one still builds its own counters.
+    EXPECT_EQ(gLiveFactories, 1);
+    EXPECT_FALSE(c->CreateNamedInstance("B", named));
+    ASSERT_TRUE(c->CreateNamedInstance("A", named));
+    EXPECT_EQ(named->Next(), 101);
+}
+
+TEST_F(ContainerTest, NamedAndUnnamedFactoriesOfOneGuidStayApart) {
+    c->RegisterFactory(ICounter::IID, MakeIntf<TTaggedFactory>(100).get());
+    IntfPtr<ICounter> got;
+    EXPECT_FALSE(c->CreateNamedInstance("X", got)) << "an unnamed factory does not answer a name";
+
+    c->RegisterNamedFactory(ICounter::IID, "X", MakeIntf<TTaggedFactory>(200).get());
+    ASSERT_TRUE(c->CreateInstance(got));
+    EXPECT_EQ(got->Next(), 101);
+    ASSERT_TRUE(c->GetSingleton(got));
+    EXPECT_EQ(got->Next(), 101);
+    ASSERT_TRUE(c->CreateNamedInstance("X", got));
+    EXPECT_EQ(got->Next(), 201);
+    std::vector<std::string> names;
+    c->GetFactoryNames(ICounter::IID, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"X"}));
+
+    // Withdrawing the unnamed factory leaves the named one in place.
+    c->UnregisterFactory(ICounter::IID);
+    EXPECT_EQ(gLiveFactories, 1);
+    EXPECT_FALSE(c->CreateInstance(got));
+    ASSERT_TRUE(c->CreateNamedInstance("X", got));
+    EXPECT_EQ(got->Next(), 201);
 }
 
 TEST_F(ContainerTest, ListsRegistrationsInOrderAndForgetsWithdrawnOnes) {
@@ -179,11 +237,36 @@
         // When the scope ends, s is destroyed before local, so the count reaching zero shows that
         // the container's own singleton reference went away with the container.
         auto local = MakeIntf<TDIContainer, TDIContainer>();
-        local->RegisterFactory(ICounter::IID, MakeIntf<TCounterFactory>().get());
+        local->RegisterFactory(ICounter::IID, MakeIntf<TTaggedFactory>(100).get());
+        local->RegisterNamedFactory(ICounter::IID, "X", MakeIntf<TTaggedFactory>(200).get());
         IntfPtr<ICounter> s;
         local->GetSingleton(s);
+        EXPECT_EQ(gLiveFactories, 2);
     }
     EXPECT_EQ(gLiveCounters, 0);
+    EXPECT_EQ(gLiveFactories, 0) << "named and unnamed factories go with the container";
+}
+
+TEST_F(ContainerTest, FactoryIsHeldUntilWithdrawn) {
+    c->RegisterFactory(ICounter::IID, MakeIntf<TTaggedFactory>(100).get());
+    EXPECT_EQ(gLiveFactories, 1);
+    IntfPtr<ICounter> s;
+    ASSERT_TRUE(c->GetSingleton(s));
+    EXPECT_EQ(s->Next(), 101);
+    s.reset();
+
+    // ReleaseInstance drops the singleton but not the factory that built it.
+    c->ReleaseInstance(ICounter::IID);
+    EXPECT_EQ(gLiveCounters, 0);
+    EXPECT_EQ(gLiveFactories, 1);
+    ASSERT_TRUE(c->GetSingleton(s));
+    EXPECT_EQ(s->Next(), 101);
+
+    c->UnregisterFactory(ICounter::IID);
+    EXPECT_EQ(gLiveFactories, 0) << "a withdrawn factory does not stay behind";
+    // The caller's own reference keeps the object alive after its factory is gone.
+    EXPECT_EQ(gLiveCounters, 1);
+    EXPECT_EQ(s->Next(), 102);
 }
 
 TEST_F(ContainerTest, UnregisteringAFactoryReleasesTheSingletonItBuilt) {
